The signalling tests check encoding and decoding mostly as separate steps with hand-written JSON. Nothing decodes the SDP, host prompt, host allow or host deny payloads, so a key spelled differently on the two sides would go unnoticed. Extend the tests so that every payload record is shown to survive the full trip through an envelope's text and back, including text with quotes, braces and line breaks. Also cover a payload sent without a session code, the edges of the ICE line index, the error code, and refusal of malformed payloads by each record.

The signalling module has two layers. A record such as SDPPayload becomes raw JSON through MustRaw, and that text is carried as the Payload of an Envelope, which EncodeEnvelope and DecodeEnvelope turn into message text and back. DecodePayload then fills a record from the payload. A real message crosses all four functions, but the present checks take them one at a time: a literal goes in, and one function's result is compared.

That leaves a gap between writer and reader. The header declares a DecodePayload overload for each of eight record types, yet the decoding checks deal with ICEPayload, HelloPayload, ErrorPayload and ByePayload only. SDPPayload carries the session description, and the three host records carry the access decision. If to_json and DecodePayload disagreed on a key for one of those, the encoding checks would still pass. A missing key leaves a field empty instead of causing an error, so such a mistake would be quiet.

I could add one more literal per missing record, as the existing decoding test does. That would pin the reader, but it would still not prove that the reader accepts what the writer produces. It would also force me to spell out keys for HostDenyPayload::Reason and HostPromptPayload::Message, which I would be inferring from the field names. A round trip needs neither guess. I therefore prefer one template, OverTheWire, that takes a record through MustRaw, EncodeEnvelope, DecodeEnvelope and DecodePayload and returns a Result with the record that comes out.

OverTheWire also compares the type, the session code and the payload bytes of the received envelope with those of the sent one. The header promises that encoding writes the payload unchanged and that decoding keeps its exact bytes, so this comparison follows from the contract. When a step fails, the function returns that step's Error, and the test prints its text. MustRaw gives an empty payload when a value cannot be encoded, and DecodePayload treats an empty payload as an error, so that failure also surfaces.

The most telling input is a session description, because its text contains line breaks and may contain quotes. I use the C++ string "v=0\r\ns=\"}{\"\r\n". Today the record case near this spot encodes only SDPPayload{""}, which gives {"sdp":""} and exercises no escaping. With the new input, the payload contains escaped quotes around a closing and an opening brace. A decoder that searched for the end of the payload by counting braces without respecting strings would cut it in the wrong place. The round trip expects the same string back, character for character.

Round trips have a known weakness: if both sides misspell a key in the same way, they still agree. For that reason I keep the literal encoding cases and add to them. SDPPayload{"v=0\r\n"} must give {"sdp":"v=0\r\n"} with the JSON escapes. An ICEPayload with a media id of "0" and no line index must give {"candidate":"c","sdpMid":"0"}. The second case shows that the two optional fields are left out independently, whereas the ICE case just above it sets both.

The line index is a std::uint16_t, so 65535 is the largest value it can hold. The present list of rejected payloads tries 70000, which is well past that limit, and a bound that was wrong by one would still reject it. I send 65535 through the round trip and expect it back, and I add 65536 to the rejected list. The same list gains a numeric sdpMid, because a field of the wrong JSON type is documented as an error and the list tries this only for candidate.

The envelope cases also lack one combination. They cover a session code without a payload, both together, and neither, but not a payload without a session code. A hello message can plausibly have that form, since the code is left out when empty. For type hello and payload {"role":"host"}, the expected text is {"type":"hello","payload":{"role":"host"}}. This pins that each of the two fields is dropped on its own account.

For the error record, the present check decodes a payload whose code is host_offline but then compares only Message. A reader that ignored the code would pass. One more comparison of err.Code closes that, with the input left as it is.

Refusal needs the same breadth as acceptance. A second small template, Decodes, reports whether given bytes decode into a chosen record type. With it I check that {"sdp":7}, {"code":404} and similar mismatches are refused by the hello, SDP, prompt, allow, error and bye records. For HostDenyPayload I use the truncated text "{" instead, because the bytes then need no key at all. ICEPayload keeps its own list.

HostDenyPayload also deserves the empty case. Its encoding is {}, which is a valid object and not an absent payload, so the trip must succeed and leave Reason empty. All these expectations rest on the header's documented rules and the keys already used in the checks, so the production code should need no change. The existing checks stay in place.

@@ -4,6 +4,30 @@
 
 namespace korvel::signalling {
 namespace {
+
+// Takes a record the whole way between two peers: to payload bytes, to the
+// envelope's text, and back through both decoders.
+template <typename T>
+Result<T> OverTheWire(const std::string& type, const T& record) {
+  const Envelope sent{type, "123456789", MustRaw(record)};
+  auto text = EncodeEnvelope(sent);
+  if (!text.ok()) return text.error();
+  auto got = DecodeEnvelope(*text);
+  if (!got.ok()) return got.error();
+  EXPECT_EQ(got->Type, sent.Type);
+  EXPECT_EQ(got->SessionID, sent.SessionID);
+  EXPECT_EQ(got->Payload, sent.Payload);
+  T out;
+  if (auto status = DecodePayload(*got, out); !status.ok()) return status.error();
+  return out;
+}
+
+// Whether the payload bytes decode into a T.
+template <typename T>
+bool Decodes(const std::string& payload) {
+  T out;
+  return DecodePayload(Envelope{"any", "1", payload}, out).ok();
+}
 
 TEST(SignalEnvelopeTest, EncodesEnvelopesLeavingOutEmptyFields) {
   struct Case {
@@ -15,6 +39,7 @@
       {{"pong", "123456789", ""}, R"({"type":"pong","session_id":"123456789"})"},
       // The payload's bytes go out exactly as held, spacing included.
       {{"offer", "1", R"({ "sdp" : "v=0\r\n" })"}, R"({"type":"offer","session_id":"1","payload":{ "sdp" : "v=0\r\n" }})"},
+      {{"hello", {}, R"({"role":"host"})"}, R"({"type":"hello","payload":{"role":"host"}})"},
       {{"", "", ""}, R"({"type":""})"},
   };
   for (const auto& c : cases) {
@@ -36,7 +61,9 @@
        R"({"role":"host","auth":{"api_key":"k","jwt":"j"},"device_id":"dev","session_id":"123"})"},
       {MustRaw(ICEPayload{"candidate:1", std::nullopt, std::nullopt}), R"({"candidate":"candidate:1"})"},
       {MustRaw(ICEPayload{"c", std::string(""), std::uint16_t(0)}), R"({"candidate":"c","sdpMid":"","sdpMLineIndex":0})"},
+      {MustRaw(ICEPayload{"c", std::string("0"), std::nullopt}), R"({"candidate":"c","sdpMid":"0"})"},
       {MustRaw(SDPPayload{""}), R"({"sdp":""})"},
+      {MustRaw(SDPPayload{"v=0\r\n"}), R"({"sdp":"v=0\r\n"})"},
       {MustRaw(HostPromptPayload{}), R"({})"},
       {MustRaw(HostPromptPayload{"Анна", "a@b.c", "linux", "123456", ""}),
        R"({"viewer_name":"Анна","viewer_email":"a@b.c","viewer_os":"linux","access_password":"123456"})"},
@@ -80,7 +107,7 @@
   EXPECT_FALSE(absent.SDPMLineIndex.has_value());
 
   for (const char* bad : {R"({"sdpMLineIndex":70000})", R"({"sdpMLineIndex":-1})", R"({"sdpMLineIndex":1.5})",
-                          R"({"candidate":7})", "", "{"}) {
+                          R"({"sdpMLineIndex":65536})", R"({"sdpMid":0})", R"({"candidate":7})", "", "{"}) {
     ICEPayload p;
     EXPECT_FALSE(DecodePayload(Envelope{"ice", "1", bad}, p).ok()) << bad;
   }
@@ -93,6 +120,7 @@
 
   ErrorPayload err;
   ASSERT_TRUE(DecodePayload(Envelope{"error", "", R"({"code":"host_offline","message":"устройство не в сети"})"}, err).ok());
+  EXPECT_EQ(err.Code, "host_offline");
   EXPECT_EQ(err.Message, "устройство не в сети");
 
   ByePayload bye;
@@ -100,5 +128,65 @@
   EXPECT_EQ(bye.at("reason"), "viewer_exit");
 }
 
+TEST(SignalEnvelopeTest, RecordsComeBackFromTheWireUnchanged) {
+  auto hello = OverTheWire("hello", HelloPayload{"host", {{"jwt", "j"}, {"api_key", "k"}}, "dev", "123"});
+  ASSERT_TRUE(hello.ok()) << hello.error().text();
+  EXPECT_EQ(hello->Role, "host");
+  EXPECT_EQ(hello->Auth.at("jwt"), "j");
+  EXPECT_EQ(hello->Auth.at("api_key"), "k");
+  EXPECT_EQ(hello->DeviceID, "dev");
+  EXPECT_EQ(hello->SessionID, "123");
+
+  // Quotes, braces and line breaks in the text must not upset the envelope.
+  const std::string description = "v=0\r\ns=\"}{\"\r\n";
+  auto sdp = OverTheWire("offer", SDPPayload{description});
+  ASSERT_TRUE(sdp.ok()) << sdp.error().text();
+  EXPECT_EQ(sdp->SDP, description);
+
+  auto ice = OverTheWire("ice", ICEPayload{"candidate:1", std::string("0"), std::uint16_t(65535)});
+  ASSERT_TRUE(ice.ok()) << ice.error().text();
+  EXPECT_EQ(ice->Candidate, "candidate:1");
+  EXPECT_EQ(ice->SDPMid, std::optional<std::string>("0"));
+  EXPECT_EQ(ice->SDPMLineIndex, std::optional<std::uint16_t>(65535));
+
+  auto prompt = OverTheWire("host_prompt", HostPromptPayload{"Гость", "a@b.c", "linux", "123456", "hi"});
+  ASSERT_TRUE(prompt.ok()) << prompt.error().text();
+  EXPECT_EQ(prompt->ViewerName, "Гость");
+  EXPECT_EQ(prompt->ViewerEmail, "a@b.c");
+  EXPECT_EQ(prompt->ViewerOS, "linux");
+  EXPECT_EQ(prompt->AccessPassword, "123456");
+  EXPECT_EQ(prompt->Message, "hi");
+
+  auto allow = OverTheWire("host_allow", HostAllowPayload{"ok"});
+  ASSERT_TRUE(allow.ok()) << allow.error().text();
+  EXPECT_EQ(allow->Message, "ok");
+
+  auto deny = OverTheWire("host_deny", HostDenyPayload{"busy"});
+  ASSERT_TRUE(deny.ok()) << deny.error().text();
+  EXPECT_EQ(deny->Reason, "busy");
+  auto silent = OverTheWire("host_deny", HostDenyPayload{});
+  ASSERT_TRUE(silent.ok()) << silent.error().text();
+  EXPECT_TRUE(silent->Reason.empty());
+
+  auto err = OverTheWire("error", ErrorPayload{"host_offline", "off"});
+  ASSERT_TRUE(err.ok()) << err.error().text();
+  EXPECT_EQ(err->Code, "host_offline");
+  EXPECT_EQ(err->Message, "off");
+
+  auto bye = OverTheWire("bye", ByePayload{{"reason", "host_exit"}});
+  ASSERT_TRUE(bye.ok()) << bye.error().text();
+  EXPECT_EQ(bye->at("reason"), "host_exit");
+}
+
+TEST(SignalEnvelopeTest, RecordsRefuseMalformedPayloads) {
+  EXPECT_FALSE(Decodes<HelloPayload>(R"({"role":1})"));
+  EXPECT_FALSE(Decodes<SDPPayload>(R"({"sdp":7})"));
+  EXPECT_FALSE(Decodes<HostPromptPayload>(R"({"viewer_name":false})"));
+  EXPECT_FALSE(Decodes<HostAllowPayload>(R"({"message":1})"));
+  EXPECT_FALSE(Decodes<HostDenyPayload>("{"));
+  EXPECT_FALSE(Decodes<ErrorPayload>(R"({"code":404})"));
+  EXPECT_FALSE(Decodes<ByePayload>(R"({"reason":5})"));
+}
+
 }  // namespace
 }  // namespace korvel::signalling
